Soundings have missing values, and a pressure of zero has no finite logarithm, so positions in data space can be NaN or infinite. Today a clipped line with a NaN end passes as inside and reaches the adapter, and its end is recorded as an end of the visible run. A line to infinity clips correctly in one direction and becomes NaN in the other.

Callers should be able to pass such values directly. Texts, symbols and lines without a usable position should draw nothing. A clipped line from a finite end towards infinity along one axis should reach the edge, whichever end comes first.

The root of the NaN problem is in `outCode`. It sets a bit only when a comparison such as `data.y > _yMax` or `data.x < _xMin` is true, and every comparison with NaN is false. A NaN coordinate therefore sets no bit, and zero is the code of a point that lies inside. For missing data that is the wrong answer, because the point lies nowhere.

Take a clipped line from (NaN, 0.5) to (0.5, 0.5) in a unit data space. Both codes are 0 at present, so `clip` returns true and leaves the line as it is. `drawLine` then converts both ends and passes a NaN page coordinate to `_adapter.line`. With the ends the other way round, `_lastP2` also becomes the NaN point, so whatever uses the end of the visible run gets a position that does not exist. The isopleths and isotherms both call `forgetEnds()`, so they probably place labels by these ends.

Infinity fails differently, and only in one direction. For a line from (0.5, -inf) to (0.5, 0.5), `p1` is below the box, so `moveToEdge` computes `line.p1.x + dx * (y - line.p1.y) / dy`. Here `dx` is 0 and both `y - line.p1.y` and `dy` are infinite, so the product is already NaN. The new end is (NaN, 0), which again counts as inside. With the ends swapped, the formula starts from the finite point, the correction is 0 * -0.5 / -inf, which is zero, and the end correctly lands at (0.5, 0). The result should not depend on the order in which a caller names the ends.

I want `clip` to sort this out before it computes any codes. A helper, `makeFinite`, leaves a finite end alone. If one coordinate of an end is infinite and the other end is finite, it takes the remaining coordinate from the other end and replaces the infinite one with the bound on that side. This is the limit of the line as its end moves further and further out: the slope towards the other axis vanishes, so what remains is a ray through the finite end, parallel to an axis. The present formula already gives this for an infinite `p2`, so that direction keeps its result.

The bound alone is not enough when the finite end lies beyond the same side. For a line from (0.5, inf) to (0.5, 1.5), using `_yMax` would turn the end round and create a piece that is not on the ray. `boundFor` therefore takes the larger of the bound and the other coordinate, or the smaller one towards negative infinity. In this example both ends become (0.5, 1.5), both are above the box, and the line is rejected as it should be.

Some lines still have no definite course. An end that is infinite in both coordinates gives no direction, and two non-finite ends give no fixed point to run through. `makeFinite` returns false for these and for any NaN, and `clip` then returns false as well. I prefer drawing nothing to guessing, because a guessed line on a diagram looks like data.

I considered changing `moveToEdge` to measure from whichever end is finite. That would cure the infinite `p1`, but a NaN end need not reach that function, since its code can be zero from the start. Making `outCode` return some bit for NaN is no better, because the loop would then try to move the point to an edge and compute NaN again. One check at the start of `clip` covers both problems and leaves the loop alone. It also means that `dx` and `dy` come from finite ends, which I want to state next to the division.

Drawing without clipping needs its own check. `drawLine` with `clipped` false never calls `clip`, and wind barbs are drawn that way. There is no edge to run to in this case, so a line with any non-finite end is left out. `Text` and `symbol` convert their position without looking at it, so they get the same test. Finite positions outside the box are still passed on there, because the test is about being finite and not about being inside.

The tests should check `clip` with an infinite end on each of the four sides and in both orders. For the example above they should expect exactly (0.5, 0) and (0.5, 0.5), since the replacement copies values and needs no rounding tolerance. A slanted case such as (0.2, -inf) to (0.5, 0.5) should give the same vertical piece at x 0.5.

Further cases should expect false for a NaN in either end, for an end infinite in both coordinates, and for the ray from (0.5, 1.5) upwards. With a recording adapter, a text, a symbol and an unclipped line with a NaN position should produce no call, while their finite counterparts arrive as before. A clipped NaN segment after a good one should also leave the recorded end of the run at the good segment, because `drawLine` sets `_lastP2` only for a line that `clip` accepts.

@@ -2,8 +2,14 @@
  * Maps its own data space onto a box of the page and passes drawing on to the adapter in page
  * coordinates. Lines can be clipped first by Cohen and Sutherland's out-codes, and clipped lines
  * record where their run begins and ends until forgetEnds() is called.
+ *
+ * Positions may be NaN, for missing values, or infinite. What has no finite position is not drawn,
+ * but a clipped line from a finite end to infinity along one axis is drawn up to the edge.
  */
 #include "Rect.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace skewt {
 
@@ -14,9 +20,43 @@
 constexpr unsigned kRight = 4;
 constexpr unsigned kLeft = 8;
 
+/// False for a missing value, which is NaN, and at infinity: neither has a place on the page.
+bool isFinite(const Point& data) {
+    return std::isfinite(data.x) && std::isfinite(data.y);
+}
+
+/// What replaces an infinite coordinate: the bound on its side, or \p other if that lies even
+/// further out.
+double boundFor(double infinite, double other, double min, double max) {
+    return infinite > 0.0 ? std::max(max, other) : std::min(min, other);
+}
+
+/// Replaces an \p end at infinity along one axis by a finite one on the same ray, which starts at
+/// \p other and is parallel to that axis. False when the line has no definite course.
+bool makeFinite(Point& end, const Point& other, const Point& lower, const Point& upper) {
+    if (isFinite(end)) {
+        return true;
+    }
+    if (!isFinite(other)) {
+        return false;
+    }
+    if (std::isinf(end.x) && std::isfinite(end.y)) {
+        end = {boundFor(end.x, other.x, lower.x, upper.x), other.y};
+        return true;
+    }
+    if (std::isinf(end.y) && std::isfinite(end.x)) {
+        end = {other.x, boundFor(end.y, other.y, lower.y, upper.y)};
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Rect::Text(const std::string& text, double x, double y, unsigned colour) {
+    if (!isFinite({x, y})) {
+        return;
+    }
     const Point at = convertToPage({x, y});
     _adapter.Text(text, at.x, at.y, colour);
 }
@@ -35,6 +75,8 @@
         }
         _lastP2 = drawn.p2;
         _hasLastP2 = true;
+    } else if (!isFinite(drawn.p1) || !isFinite(drawn.p2)) {
+        return;
     }
     const Point p1 = convertToPage(drawn.p1);
     const Point p2 = convertToPage(drawn.p2);
@@ -42,6 +84,9 @@
 }
 
 void Rect::symbol(double x, double y, unsigned colour, SymType type) {
+    if (!isFinite({x, y})) {
+        return;
+    }
     const Point at = convertToPage({x, y});
     _adapter.symbol(at.x, at.y, colour, type);
 }
@@ -86,6 +131,11 @@
 }
 
 bool Rect::clip(Line& line) const {
+    const Point lower{_xMin, _yMin};
+    const Point upper{_xMax, _yMax};
+    if (!makeFinite(line.p1, line.p2, lower, upper) || !makeFinite(line.p2, line.p1, lower, upper)) {
+        return false;
+    }
     unsigned code1 = outCode(line.p1);
     unsigned code2 = outCode(line.p2);
     // Each pass moves one end that lies outside onto an edge it lies beyond and recomputes its
@@ -105,7 +155,8 @@
     return true;
 }
 
-// Each bit names a side the point lies beyond; a point exactly on an edge counts as inside.
+// Each bit names a side the point lies beyond; a point exactly on an edge counts as inside. So would
+// NaN, for which every comparison is false, so clip() has to sort it out beforehand.
 unsigned Rect::outCode(const Point& data) const {
     return (data.y > _yMax ? kAbove : 0) | (data.y < _yMin ? kBelow : 0) | (data.x > _xMax ? kRight : 0) |
            (data.x < _xMin ? kLeft : 0);
@@ -116,7 +167,8 @@
     const double dx = line.p2.x - line.p1.x;
     const double dy = line.p2.y - line.p1.y;
     // dy is never zero here: had the other end also been above, or below, the line would have been
-    // rejected, so the ends differ in y; the same holds for dx below.
+    // rejected, so the ends differ in y; the same holds for dx below. Both come from finite ends,
+    // because clip() has replaced or refused any other.
     if ((code & (kAbove | kBelow)) != 0) {
         const double y = (code & kAbove) != 0 ? _yMax : _yMin;
         return {line.p1.x + dx * (y - line.p1.y) / dy, y};
